In the project items report, the arrow on a product group's head points down whether the group is folded or open, so it says nothing about the group's state. It should point up while the lines are shown and down again once they are folded, so users can see what a tap will do.

The head of each group carries an `expand_more` icon built by `detailkit::iconLabel` and handed straight to `headRow`, so nothing keeps a pointer to it. The tap handler captures `lines` alone and only flips that widget's visibility. After a tap on a folded group the lines appear, yet the arrow still points down as if there were more to open. A second tap hides the lines, again with no change in the head.

The handler already works out the new visibility, so I set the arrow there from the same value, which keeps the two from disagreeing. An `expand_less` icon would be the obvious counterpart, but I would have to check that the program ships an icon of that name. Turning `expand_more` by 180 degrees avoids that question and keeps the size and colour the same. `detailkit::icon` accepts a name and a colour, so a small helper can return the pixmap for either state.

The handler needs the arrow before the head exists, so I create the label over the card first, as is done with `lines`. `headRow` belongs to `head`, so adding the label to it makes `head` its parent. The label still goes away with the card, and its position after the total does not change. The initial picture still comes from `iconLabel`, which suits a card that probably starts folded, and a tap replaces only the pixmap. I keep the `isVisible` test as it is, so taps show and hide the lines as they do today.

With a folded group, `lines->isVisible()` is false. Today a tap shows the lines and leaves the arrow down; with the change `open` is true and the arrow points up. On the next tap `open` is false, so the lines hide and the arrow points down. A test should show the screen, tap a head twice and compare the arrow's pixmap image after each tap, along with the visibility of the lines. I name the label `projectItemGroupArrow` so that a test can find it.

@@ -18,9 +18,20 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
+
+// The arrow of a group's head: down while the group is folded, up while it is open. The second is
+// the first turned half round, so both have the same size and colour.
+QPixmap groupArrow(bool open)
+{
+    const QPixmap down = detailkit::icon(QStringLiteral("expand_more"), AppTheme::kTextMedium)
+                             .pixmap(AppTheme::kIconSize, AppTheme::kIconSize);
+    return open ? down.transformed(QTransform().rotate(180)) : down;
+}
 
 // Chooses the colour tone of a line's tag. An absent status equals neither text, so it ends as
 // neutral, just like a status not listed here.
@@ -70,8 +81,18 @@
         auto *lines = new QWidget(card);
         auto *linesColumn = new QVBoxLayout(lines);
         linesColumn->setContentsMargins(AppTheme::kGapLarge, 0, 0, 0);
-        // Each tap flips the lines between hidden and shown.
-        auto *head = new TapRow([lines] { lines->setVisible(!lines->isVisible()); }, card);
+        // The tap handler needs the arrow too; the head becomes its parent once headRow takes it.
+        QLabel *arrow
+            = detailkit::iconLabel(QStringLiteral("expand_more"), AppTheme::kIconSize, AppTheme::kTextMedium, card);
+        arrow->setObjectName(QStringLiteral("projectItemGroupArrow"));
+        // Each tap flips the lines between hidden and shown, and the arrow with them.
+        auto *head = new TapRow(
+            [lines, arrow] {
+                const bool open = !lines->isVisible();
+                lines->setVisible(open);
+                arrow->setPixmap(groupArrow(open));
+            },
+            card);
         head->setObjectName(QStringLiteral("projectItemGroupHead"));
         head->setCursor(Qt::PointingHandCursor);
         auto *headRow = new QHBoxLayout(head);
@@ -84,8 +105,7 @@
         QLabel *total = detailkit::strong(group.totalText, AppTheme::kPrimary, head);
         total->setObjectName(QStringLiteral("projectItemGroupTotal"));
         headRow->addWidget(total);
-        headRow->addWidget(
-            detailkit::iconLabel(QStringLiteral("expand_more"), AppTheme::kIconSize, AppTheme::kTextMedium, head));
+        headRow->addWidget(arrow);
         column->addWidget(head);
         for (const RequisitionItem &item : group.lines) {
             auto *row = new QHBoxLayout;
